While files are added, the progress callback is not called during the initial check of the given paths. With a long list on a slow drive, the window cannot repaint at that stage. Progress should be reported there as well, at about the usual interval and with a count of zero.

`AddSourceFiles` first goes through `paths` and decides which ones are worth measuring. For each path that is not in `held` and has an accepted extension, it calls `std::filesystem::is_directory`, which asks the file system. On a network share or a sleeping disk that can take milliseconds per path. The clock, `next_report` and the `report` lambda only come into being after the `MeasurePool` and the `HeldUpdate`, so nothing in the checking loop can call `progress`. The header promises a call about every `kAddProgressIntervalMs` so that the window can repaint, and this stage does not keep that promise.

I move the existing timing code ahead of the checking loop and let both loops share it. A second timer would duplicate the interval logic. Moving the directory test into the worker threads would also keep the caller free, but then `Measured` would need a way to say "skip silently", because a directory must not reach `show_codec_error`. That is too much for this gap.

During the check I report 0, not the loop index. The measuring loop reports `candidate.position`, which starts again near the beginning of `paths`, so reporting the index first would make the count jump backwards. With 0, the later values can only be equal or higher. The rows already in the grid are not held at this stage, since `HeldUpdate` is still created afterwards. A single `is_directory` call that blocks for long still delays the next report, because the clock is read between paths.

Take 3000 accepted new paths at 2 ms per directory test. Today about six seconds pass before the first `progress` call is possible. With the change, `progress(0, 3000)` comes roughly every 100 ms during that time. For three local files the check ends well within 100 ms, so it makes no call of its own. A test should pin down that the reported count never decreases and that the total is always `paths.size()`. The timing itself is hard to test without a slow file system.

@@ -131,8 +131,19 @@
   std::vector<Candidate> candidates;
   std::vector<std::string> jobs;
   std::unordered_map<std::string, size_t> job_of;
+  using Clock = std::chrono::steady_clock;
+  const auto interval = std::chrono::milliseconds(kAddProgressIntervalMs);
+  auto next_report = Clock::now() + interval;
+  const auto report = [&](size_t done) {
+    next_report = Clock::now() + interval;
+    // The rows wait for the end: redrawing a list of thousands at every
+    // step would cost more than the adding.
+    if (progress) progress(done, paths.size());
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
+    // A slow drive takes its time here too; 0, as the adding counts from the start.
+    if (Clock::now() >= next_report) report(0);
     if (held.count(path) || !AcceptedSourceExtension(path)) continue;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) continue;
@@ -144,15 +155,6 @@
   {
     MeasurePool pool(jobs);
     HeldUpdate update(grid);
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(kAddProgressIntervalMs);
-    auto next_report = Clock::now() + interval;
-    const auto report = [&](size_t done) {
-      next_report = Clock::now() + interval;
-      // The rows wait for the end: redrawing a list of thousands at every
-      // step would cost more than the adding.
-      if (progress) progress(done, paths.size());
-    };
     for (const Candidate& candidate : candidates) {
       std::optional<Measured> measured;
       while (!(measured = pool.Take(candidate.job, kAddProgressIntervalMs))) report(candidate.position);
